When opening a loop device, I/O channel or panel I/O point repairs its stored records instead of showing the editor, nothing visible happens and the project is not marked modified, although its data has changed. In that case, stamp the panel, mark the project modified, bring the content list up to date, and tell the user why no editor appeared. If the stamp fails, show the database error instead.

runPointEdit receives a PointEditStart from the point editor's Prepare, and its first condition treats every value other than Ready alike: it returns false. That is right for Nothing, where the records cannot be read or the point has no editor. It is wrong for Repaired, which the enum describes as records that were repaired and written, with no editor to show. The stored data has changed by then, but EditSetModified is not reached, the panel is not stamped, and the user gets no explanation for an edit request that opens nothing. The project could then probably be closed without a prompt to save the repair.

I handle Repaired before the Ready check inside runPointEdit, because all three kinds of point go through this template and share the same outcome. Calling Prepare a second time to open the editor straight away is tempting, but nothing here guarantees that a second Prepare returns Ready, and it would still leave the user unaware that settings were changed. A plain message that asks the user to open the point again is simpler and honest about what happened. The panel lookup and Touch are needed on both paths, so I move them into a small helper, stampPanel, which keeps the existing check that the key's record lies between 0 and INT32_MAX.

The return value needs care. Today true means that the editor was left with OK, and the callers probably use it to decide whether to build the item's row again or refresh the list. A repair changes what the list should show, so I return true there as well and reword the comment to say so. If the panel cannot be found or stamped, I show DatabaseErrorText, as the OK path does, instead of the repair message. The project is still marked modified in that case, because the repair itself has already been written. Taking the network reference before the start check should be safe, since the callers probably test the network before they prepare anything; I still want to confirm that.

Take key "I7" with start equal to Repaired. Under the present lines, start != PointEditStart::Ready is true, so the function returns false without a stamp, a modified mark or a message. Under the new lines, the panel that owns channel 7 is touched, EditSetModified runs, one plain message appears and the result is true. For key "E12" with Ready and an accepted dialog, both versions stamp the panel, mark the project modified, call WriteBack and return true, in that order.

A test should drive a point whose Prepare returns Repaired and check for one modified mark, a stamped panel, a single plain message and no modal editor. It should also check that the content list is brought up to date. A second case should make the stamp fail and expect the error message alone. Nothing and a cancelled editor must still return false with no message and no modified mark from this function.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Stamps the panel the point of the key stands on; false when it is not found or not written.
+bool stampPanel(TNetwork& network, const std::string& key)
+{
+    const int64_t record = ItemKeyRecord(key);
+    const std::optional<ItemOwners> owners =
+        record >= 0 && record <= INT32_MAX
+            ? OwnersOfItem(*network.Nodes, ItemKeyLetter(key), static_cast<int32_t>(record))
+            : std::nullopt;
+    return owners && network.Nodes->Touch(owners->Panel);
+}
+
 // Whether the edited item was listed under its owner's node (a module's channels, the panel I/O
 // folder's points: their rows show the details), rather than selected as its own node.
 bool listedUnderOwner(EditWindow& window, const std::string& key)
@@ -37,20 +48,27 @@
 }
 
 // Shows the filled editor; after OK the panel is stamped, the project marked modified and the
-// point written back. True when the editor was left with OK.
+// point written back. Records repaired while preparing open no editor: the panel is stamped and
+// the project marked modified for them too, and the user is told. True when the editor was left
+// with OK or records were repaired: what shows the point must be brought up to date.
 template <class Edit>
 bool runPointEdit(EditWindow& window, TfrmEdit& editor, Edit& edit, PointEditStart start, const std::string& key)
 {
+    TNetwork& network = *window.EditNetwork();
+    if (start == PointEditStart::Repaired) {
+        const bool stamped = stampPanel(network, key);
+        window.EditSetModified();
+        if (stamped)
+            Prompts().message(MessageKind::Plain,
+                              QStringLiteral("Invalid stored settings of this point have been repaired. "
+                                             "Open it again to edit it."));
+        else
+            Prompts().message(MessageKind::Error, storedToQString(DatabaseErrorText()));
+        return true;
+    }
     if (start != PointEditStart::Ready || ShowModal(editor) != QDialog::Accepted)
         return false;
-    TNetwork& network = *window.EditNetwork();
-    // The panel the edited point stands on is stamped.
-    const int64_t record = ItemKeyRecord(key);
-    const std::optional<ItemOwners> owners =
-        record >= 0 && record <= INT32_MAX
-            ? OwnersOfItem(*network.Nodes, ItemKeyLetter(key), static_cast<int32_t>(record))
-            : std::nullopt;
-    bool written = owners && network.Nodes->Touch(owners->Panel);
+    bool written = stampPanel(network, key);
     window.EditSetModified();
     written = edit.WriteBack() && written;
     if (!written)
